On Windows, `RootLength` gives the share in `\\server\share\` as the root, but for the same share written `\\?\UNC\server\share\` it stops after the `\\?\` prefix. Server and share then count as ordinary folders, so the root can be split. The `UNC` form, in either letter case and also behind `\\.\`, should have its root end where the plain form's does. Other paths keep their answers.

`RootLength` handles paths that start with `\\?\` or `\\.\` before it looks at plain shares. Inside that branch it knows one special case, a drive letter at index 4 with a colon at index 5. Anything else falls through to `return 4`. In `\\?\UNC\srv\data\x` the character at index 4 is the letter `U`, but index 5 holds `N`, so the answer is 4. The share scan further down is never reached, because the prefix branch has already returned.

The plain form `\\srv\data\x` gives 11, which includes the separator after the share. The two spellings name the same place, so the `UNC` spelling should give 17: the server starts at index 8, the share ends at 16, and the separator there belongs to the root. With 4, any caller that relies on the root to know where to stop can cut between server and share. `DirectoryOf` probably answers `\\?\UNC\srv\data` for that file, without the separator that makes it a root, and for the bare share it probably takes `data` as a file name. Source files are opened through `DirectoryOf` and `FileNameOf`, so this matters beyond display.

The scan over server and share is already right, and it only needs a different starting index. I move it into a small helper, `ShareEnd`, which takes the path and the index where the server's name starts. The plain branch calls it with 2 and the `UNC` branch with 8. Copying the loop into the prefix branch would also work, but the two spellings could then drift apart. Stripping the prefix and recursing is less clear, because the result would need an offset added back. The helper is needed only on Windows, so it sits under `_WIN32`, where it causes no unused-function warning elsewhere.

The helper steps over a separator after each of the two parts, if there is one. For the plain form this gives the same result as the present loop with its final `separator(at) ? at + 1 : at`. Incomplete paths stay within bounds: `\\?\UNC\srv\data` gives 16 and `\\?\UNC\srv` gives 11, each the whole length. I compare `UNC` without regard to letter case, as Windows does. The test checks `separator(7)` first, which also proves that indices 4 to 6 exist. `\\?\UNC` with nothing after it still gives 4, `\\?\C:\x` still gives 7, and a prefix followed by some other device name still gives 4. The command line code that calls `RootLength` also has a condition that holds for any argument starting with two separators, so that check should not change its outcome.

A Windows test should pin 17 for `\\?\UNC\srv\data\x`, the same for `unc` in lower case and for the `\\.\` prefix, and the two incomplete forms above. It should also keep 11 for `\\srv\data\x` and 7 for `\\?\C:\x`. Checking folder and name for the `UNC` file, `\\?\UNC\srv\data\` and `x`, would cover what the callers actually use.

@@ -20,6 +20,27 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// Where the root "server\share\" ends in path when the server's name starts at position at: after
+// the separator that follows the share, or at the end of a path that stops before it.
+std::size_t ShareEnd(std::string_view path, std::size_t at) noexcept
+{
+    // For \\srv\data\x the server ends at 5 and the share at 10; the separator there makes the
+    // root 11.
+    for (int part = 0; part < 2; ++part) {
+        while (at < path.size() && !IsPathSeparator(path[at]))
+            ++at;
+        if (at < path.size())
+            ++at;
+    }
+    return at;
+}
+
+} // namespace
+#endif
+
 std::size_t RootLength(std::string_view path) noexcept
 {
 #ifdef _WIN32
@@ -31,21 +52,15 @@
     if (path.size() >= 4 && separator(0) && separator(1) && (path[2] == '?' || path[2] == '.') && separator(3)) {
         if (letter(4) && path.size() > 5 && path[5] == ':')
             return separator(6) ? 7 : 6;
+        // "\\?\UNC\server\share\": the share is the root here too, "UNC" in any letter case.
+        if (separator(7) && (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+            (path[6] == 'C' || path[6] == 'c'))
+            return ShareEnd(path, 8);
         return 4;
     }
     // "\\server\share\": the share is the root.
-    if (separator(0) && separator(1)) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !separator(at))
-                ++at;
-            if (part == 0 && at < path.size())
-                ++at;
-        }
-        // For \\srv\data\x the server ends at 5 and the share at 10; the separator there makes the
-        // root 11.
-        return separator(at) ? at + 1 : at;
-    }
+    if (separator(0) && separator(1))
+        return ShareEnd(path, 2);
     // "C:\" is a drive's root, "C:" its current folder.
     if (letter(0) && path.size() > 1 && path[1] == ':')
         return separator(2) ? 3 : 2;
